In the template editor, adding or removing a section replaces the fields of every other section too. A heading or instruction being edited loses its cursor position and its undo history, and the keyboard focus goes with the replaced field. In a long list, "Add section" also scrolls to the middle instead of to the section it has just added.

Sections that are not added or removed should keep their fields as they stand. The focus should stay where it is, or move to a neighbouring heading when its own section is removed. A new section should come into view with its heading focused.

The form holds the state of the template, and the widgets only show it. That division is sound, but `rebuildSections()` applies it bluntly. It clears `rows_` and the three lists, and then makes a new row for each entry in `form_.sections()`. Both the "Add section" handler and every remove button go through it, so changing one section replaces the widgets of all of them.

The text survives this, because it is written into the form as it is typed and read back when the new field is filled. What lives only in the widget does not survive. That is the cursor and selection, the undo stack of the `QLineEdit` or `NembitGrowingField`, the inner scroll position of a long instruction, and the keyboard focus.

Take a form with three sections, "Findings", "Risks" and "Next steps", where the user has just typed over part of the "Findings" heading and then clicks the remove button beside "Risks". Today all three rows are scheduled for deletion and two new ones appear. The "Findings" field now on screen has the right text, but Ctrl+Z does nothing in it and the caret is no longer where it was. With the new code only the "Risks" row goes, and the "Findings" field is the same object as before, with its undo stack and focus intact.

The add handler has a second fault. After the rebuild it calls `ensureWidgetVisible` on `scroll->widget()`, which is the whole list and not the new row. When the widget to show is taller than the viewport, Qt centres it. Suppose the list is 600 pixels tall and the viewport 240. The scroll bar then goes to about 180, so the visible part runs from about 180 to 420. The new row sits at the bottom of the 600, out of sight, although its heading has just been given the focus. If I pass the new row instead, the bar goes to about 360, which is the end of the list.

For the rows, I considered saving the caret and focus before the rebuild and restoring them afterwards. That can bring back a cursor position, but not an undo stack, because neither field class lets one be copied into a new widget. The only dependable way to keep what a field holds is to keep the field.

I also considered two separate paths, one that appends a row and one that deletes a row, with the full rebuild left for the constructor. That would give three pieces of code that must agree on how a row relates to its section. I prefer to leave `rebuildSections()` as the single place that brings the rows in line with the form, and to make it reuse what already stands. The form still changes first and the rows still follow it, and the header's declaration stays as it is.

To reuse a row, the code has to know which section the row shows. The handlers capture the id, but the row itself does not carry it. I store the id's text as a dynamic property on the row widget, and a small local helper, `rowOf`, finds the row for an id from a given place onwards. This avoids a new member, which would have to be declared in the header.

The walk goes through the sections in order with a running place, `at`. If a row for the section exists at or after `at`, any rows before it belong to sections that are gone, so they are dropped and the found row is kept. If there is none, a new row is inserted at `at`. When the sections run out, the rows left over are dropped. With rows A, B, C and sections A, C, the walk keeps A, finds C at place 2 while `at` is 1, and drops B. With sections A, B, C and a new D, it keeps three rows and inserts the fourth at place 3. In the constructor there are no rows yet, so every section gets one, as today.

Dropping a row needs the same care as before, because the click that asks for it comes from a button inside that row. The row therefore leaves the layout and is hidden at once, but it is destroyed through `deleteLater()`, after the handler has returned. Its entries in `headings_`, `instructions_` and `removes_` go in the same step, so place `i` in each list still matches row `i`.

The focus needs one explicit decision. If it is outside the removed row, nothing has to be done, since that field survives. If it is inside, for example because the remove button was pressed from the keyboard, I move it to the heading of the following section, or to the one before when the last row is removed. I do this before the row is hidden. Otherwise Qt moves the focus itself as though Tab had been pressed, which selects the whole text of a line edit, and the next keystroke would overwrite a heading.

For a new section, the row is put on screen with `showLaidOut(rows_)` before its heading takes the focus. The scrolling stays in the zero timer, but the list reaches its new height through a chain of layout requests, and some of them can still be waiting when the timer fires. The scroll bar's maximum would then be too small and would clamp the value. So I deliver the waiting `LayoutRequest` events first and then reveal the row. The row is also the timer's context object, so nothing runs if it is destroyed in the meantime.

Keeping rows has one side effect I want to cancel out. The minus icon is drawn in the colour that is current when it is made, and a full rebuild redraws all of them. If the desktop switches to dark while the sheet is open, kept rows would show the old colour beside a new row with the new one. Setting the icon on every remove button at the end of `rebuildSections()` gives the same result as today.

The code relies on the form leaving the other sections alone when one is added or removed, because a kept row is not filled again. Typing reaches the form through `setHeading` and `setInstruction`, so the kept fields and the form should already agree. Judging by the model's interface this holds, although I would still check that `addSection` and `removeSection` do not tidy other entries.

A test should take the pointers from `headingFields()` and `instructionFields()`, add a section and check that the earlier pointers are unchanged and the new heading is last. It should then remove a middle section and check that the outer two pointers remain in order. Another check is that an edit in a kept heading can still be undone after an addition. On a sheet that is shown, adding sections until the list outgrows its area should leave the last row inside the viewport, and removing the focused row should put the focus on a neighbouring heading.

@@ -1,9 +1,10 @@
 /*
  * Edits a summary template through form_, which holds the state while the widgets only show it.
  * Typing writes into the form and leaves the rows standing; adding or removing a section changes
- * the form first and then builds all rows anew from it. The form also judges itself: refresh()
- * shows its problem and holds Save back while there is one. Save asks the form for a finished
- * template, hands it to the callback and then closes the sheet.
+ * the form first and then brings the rows in line with it. Only the row of that section comes or
+ * goes, so the other fields keep their cursor, undo history and focus. The form also judges
+ * itself: refresh() shows its problem and holds Save back while there is one. Save asks the form
+ * for a finished template, hands it to the callback and then closes the sheet.
  */
 #include "ui/settings/TemplateEditorSheet.h"
 
@@ -17,6 +18,7 @@
 #include "ui/main/ScreenParts.h"
 #include "ui/settings/SettingsFields.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -27,6 +29,21 @@
 namespace nembit {
 
 using namespace settingsFields;
+
+namespace {
+
+// The property in which a row keeps the id of the section it shows, written as text.
+constexpr const char* sectionIdProperty = "sectionId";
+
+// The place of the row that shows the section `id`, looked for from `from` on; -1 when there is none.
+int rowOf(const QVBoxLayout* rows, const Uuid& id, int from) {
+    const QString text = q(id.toString());
+    for (int at = from; at < rows->count(); ++at)
+        if (rows->itemAt(at)->widget()->property(sectionIdProperty).toString() == text) return at;
+    return -1;
+}
+
+} // namespace
 
 // The title tests `existing` before it is moved into the form: the base class is initialised ahead
 // of the members.
@@ -73,8 +90,8 @@
     auto* list = new QWidget;
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
-    // The rows have a layout of their own inside the list's column. Clearing it leaves the stretch
-    // after it in place, which holds a short list at the top.
+    // The rows have a layout of their own inside the list's column, so a row's place in it is its
+    // section's place in the form. The stretch after it holds a short list at the top.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(12);
     listColumn->addLayout(rows_);
@@ -95,10 +112,17 @@
     connect(add_, &QAbstractButton::clicked, this, [this, scroll] {
         form_.addSection();
         rebuildSections();
-        // The rebuild has replaced every field, so the focus can only be set after it, on the last
-        // heading of the new list.
+        // The new section is the last one. Its row is put on screen now, so that its heading can
+        // take the focus.
+        showLaidOut(rows_);
         headings_.back()->setFocus();
-        QTimer::singleShot(0, scroll, [scroll] { scroll->ensureWidgetVisible(scroll->widget(), 0, 0); });
+        // The list reaches its new height through a chain of layout requests. Those still waiting
+        // are delivered first, as the scroll bar would otherwise stop short of the new row.
+        QWidget* added = rows_->itemAt(rows_->count() - 1)->widget();
+        QTimer::singleShot(0, added, [scroll, added] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            scroll->ensureWidgetVisible(added, 0, 0);
+        });
     });
     connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
     // This also runs refresh(), which touches save_, so it must come after the button line is
@@ -114,19 +138,35 @@
     });
 }
 
-// A remove button calls this from its own click, so the row it sits in has to outlive that
-// handler. The three lists are emptied with the layout, as their pointers would otherwise refer to
-// rows on their way out.
+// Brings the rows in line with the form: afterwards row i and entry i of the three lists belong to
+// section i. A row whose section is still there is kept as it stands, since a new field would have
+// neither the cursor nor the undo history of the old one.
 void TemplateEditorSheet::rebuildSections() {
-    clearLayoutLater(rows_);
-    headings_.clear();
-    instructions_.clear();
-    removes_.clear();
+    // A remove button calls this from its own click, so the row it sits in has to outlive that
+    // handler. The row is hidden at once and destroyed later; the lists forget it here.
+    const auto dropRow = [this](int place) {
+        QWidget* row = rows_->itemAt(place)->widget();
+        rows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+        headings_.removeAt(place);
+        instructions_.removeAt(place);
+        removes_.removeAt(place);
+    };
+    int at = 0;
     for (const auto& section : form_.sections()) {
         // The handlers below keep a copy of the id. The loop's reference into the form's sections
         // must not be held, since adding or removing a section can invalidate it.
         const Uuid id = section.id;
+        const int standing = rowOf(rows_, id, at);
+        if (standing >= 0) {
+            // The rows ahead of this one show sections that are gone.
+            for (int gone = standing - at; gone > 0; --gone) dropRow(at);
+            ++at;
+            continue;
+        }
         auto* row = new QWidget;
+        row->setProperty(sectionIdProperty, q(id.toString()));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -148,14 +188,14 @@
         remove->setObjectName(QStringLiteral("templateRemoveSection"));
         remove->setAutoRaise(true);
         remove->setFixedSize(28, 28);
-        remove->setIcon(NembitSymbol::icon(QStringLiteral("minus"), NembitTheme::inkSecondary().current()));
         remove->setAccessibleName(QStringLiteral("Remove this section"));
         remove->setToolTip(QStringLiteral("Remove this section (nothing is saved until Save)"));
         line->addWidget(remove, 0, Qt::AlignTop);
-        rows_->addWidget(row);
-        headings_.append(heading);
-        instructions_.append(instruction);
-        removes_.append(remove);
+        rows_->insertWidget(at, row);
+        headings_.insert(at, heading);
+        instructions_.insert(at, instruction);
+        removes_.insert(at, remove);
+        ++at;
 
         // Connected after the text is set, so filling a row does not write back into the form.
         connect(heading, &QLineEdit::textChanged, this, [this, id](const QString& text) {
@@ -166,11 +206,23 @@
         // the name, a heading or the number of sections changes.
         connect(instruction, &QPlainTextEdit::textChanged, this,
                 [this, id, instruction] { form_.setInstruction(id, s(instruction->toPlainText())); });
-        connect(remove, &QAbstractButton::clicked, this, [this, id] {
+        connect(remove, &QAbstractButton::clicked, this, [this, id, row] {
+            // A focus inside this row moves to the next heading, or from the last row to the one
+            // before. It moves ahead of the removal: Qt would pass it on from a hidden row as Tab
+            // does, which selects the whole text of the field it reaches.
+            if (row->isAncestorOf(focusWidget()) && headings_.size() > 1) {
+                const int place = rows_->indexOf(row);
+                headings_.at(place + 1 < headings_.size() ? place + 1 : place - 1)->setFocus();
+            }
             form_.removeSection(id);
             rebuildSections();
         });
     }
+    while (rows_->count() > at) dropRow(at);
+    // Set on every button, not only on new ones: the colour is fixed when the icon is drawn, and the
+    // desktop's appearance may have changed since a kept row was made.
+    const QIcon minus = NembitSymbol::icon(QStringLiteral("minus"), NembitTheme::inkSecondary().current());
+    for (QToolButton* button : removes_) button->setIcon(minus);
     refresh();
 }
 
